A child who works from the keyboard has a long way to the answer field. The focus starts on the tab row, a number typed there never gets into the answer, and the window offers no direct key for a particular drill. Let Ctrl+1, Ctrl+2 and so on, in tab order, bring up that drill with the cursor in its answer field, and let each tab's tooltip name its key. A digit typed while the tab row or a check button has the focus should start the answer on the page in front. Start-up focus and the Tab order stay as they are.

The constructor gives the starting focus to the tab bar, and that is deliberate: the comment there says the tab bar heads the keyboard chain. The consequence is that the first thing a child types after the window opens goes to a control that has no use for it. Nothing the constructor sets up passes such a key on to the answer field, so the child has to press Tab or take the mouse before a number counts.

Changing drills has a similar gap. The loop over drillPages() builds a DrillPage, connects its checked signal to the timer and adds the page to the strip, but it registers no key for the page. TabStrip has a keyPressEvent of its own, which probably steps between neighbouring tabs, but that is not the same as going straight to the fourth drill and typing. Both gaps concern one thing, the way from the keyboard to an answer, so I treat them together.

The obvious shortcut would be to start the focus in the first page's answer field. I reject it because it changes start-up behaviour that users and probably the start-up tests rely on, and because it helps only once: the same loss occurs each time the focus is back on the tab bar. Leaving the focus where it is and making the key press useful covers every such moment.

For direct access I choose Ctrl with a digit, counted from 1 in tab order. Mnemonics in the tab captions would be the other candidate, but the captions come from the page table and an underlined letter would alter how the tabs look. A QShortcut owned by the window leaves the drawing alone. Its default context is the window, so it works whichever control inside has the focus, including a limit field.

The key is computed from the tab index as Qt::Key_1 plus that index, so the shortcuts need no list of drills of their own. This only makes sense while there are at most nine pages, since the key code after Qt::Key_9 is no digit. There are five drills, and a static_assert on kDrillCount makes the compiler object if that ever grows past nine.

As an example, take Ctrl+3. Today the window registers nothing for it, so this constructor gives it no effect. With the shortcut, index 2 belongs to Qt::Key_3, the strip switches to the third page in tab order, and that page's answer field gets the focus. Pressing Ctrl+3 again on that page just returns the cursor to the answer, which is handy after changing a limit.

A key nobody can discover is of little use, so each tab gets a tooltip with its key. I take the text from QKeySequence in its native form, "Ctrl+1" for the first tab on most desktops. The wording header is meant to hold every word the trainer shows, but this is the platform's name for a key rather than a phrase of the trainer, so it needs no new entry there.

For typed digits I use an event filter on the controls concerned. Overriding keyPressEvent in MainWindow would need a declaration in the class, and it would see only what the child widgets had left over. The filter watches exactly the tab bar and each page's check button, two kinds of control that have no use for a digit. I leave the history list and the limit fields out, since a digit may already mean something there: a limit field takes it as text, and item views search by typed characters.

When the filter recognises a digit, it moves the focus to the answer field and sends that same key event there. I prefer this to writing the text into the field directly, because the field then handles the character through its ordinary key handling, including any validation and signals DrillPage has attached to it. The page is looked up through the strip's current index in the list of pages. The constructor fills both in the same loop, so their order agrees.

Old text in the field needs a decision. I select it whenever the field is entered this way, as a line edit does when Tab enters it. Suppose the field holds "12" and the focus is on the tab bar. Today, typing 7 there is not passed on by anything in this constructor, and the field keeps "12". With the filter the 7 replaces the selection and the field reads "7", not "127". Further digits then arrive normally, because the focus is already in the field.

The test for a digit looks at the event's text, not its key code, so the keypad counts, and so do layouts where the digits need Shift. It accepts only the characters 0 to 9. A press with Ctrl, Alt or Meta held is excluded, because some platforms still report a digit as the text then: Ctrl+6, which has no page, must not put a 6 into the answer. Letters, arrows, Space and Tab pass through the filter unchanged.

Lifetime is simple. The shortcuts and the filter object are children of the window, and the filter holds a reference to the strip, which lives in the same window. While the window is being destroyed, other events may still reach the filter, but it consults the strip only for a key press that types a digit. The banner timer is not involved, since neither switching pages nor typing emits checked.

A test should press Ctrl with each digit from 1 to 5 and expect the matching current index and the focus in that page's answer field. It should type 7 on the tab bar with "12" in the field and expect "7", and do the same from a check button. It should also send Ctrl+6 to the tab bar and expect the field unchanged, compare a tooltip with the native key text, and confirm that the focus still starts on the tab bar. The focus checks need an active window.

@@ -11,11 +11,17 @@
 #include "app/wording.h"
 #include "core/drillset.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -23,6 +29,32 @@
 
 namespace kalkora {
 namespace {
+
+// The key that brings up the page at a tab index: Ctrl and a digit, counted from 1 in tab order.
+static_assert(kDrillCount <= 9, "every drill page has a digit key of its own");
+QKeySequence drillShortcut(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Puts the cursor in the page's answer field. What stands there is selected, as when Tab enters
+// the field, so the next digit typed starts the answer afresh.
+void enterAnswer(const DrillPage &page)
+{
+    QLineEdit *answer = page.answerField();
+    answer->setFocus(Qt::ShortcutFocusReason);
+    answer->selectAll();
+}
+
+// Judged by the text, so that the keypad and layouts with shifted digits count too. With a command
+// key held, some platforms still give the digit as text; that is a shortcut, not typing.
+bool typesDigit(const QKeyEvent &key)
+{
+    constexpr auto kCommandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & kCommandKeys) && text.size() == 1 && text.front() >= u'0' &&
+           text.front() <= u'9';
+}
 
 // The green area under the menu bar that holds the tab strip.
 class ClientArea final : public QWidget
@@ -33,6 +65,37 @@
 protected:
     // The whole client area is green; the tab strip is laid over it.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kPageGreen); }
+};
+
+// Watches the controls that have no use for a digit, the tab bar and the check buttons: a digit
+// typed there starts the answer on the page in front.
+class DigitCatcher final : public QObject
+{
+public:
+    // The pages are in the strip's tab order.
+    DigitCatcher(const TabStrip &strip, const QList<DrillPage *> &pages, QObject *parent)
+        : QObject(parent), m_strip(strip), m_pages(pages)
+    {
+        m_strip.tabBar()->installEventFilter(this);
+        for (const DrillPage *page : m_pages)
+            page->checkButton()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !typesDigit(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        const DrillPage &page = *m_pages.at(m_strip.currentIndex());
+        enterAnswer(page);
+        // The field handles the key itself, just as if it had been typed there.
+        QCoreApplication::sendEvent(page.answerField(), event);
+        return true;
+    }
+
+private:
+    const TabStrip &m_strip;
+    const QList<DrillPage *> m_pages;
 };
 
 // Each check restarts the timer, so a banner stays up this long after the latest check.
@@ -71,11 +134,22 @@
         auto *page = new DrillPage(table, drills.session(table.drill), twips);
         connect(page, &DrillPage::checked, m_timer, qOverload<>(&QTimer::start));
         m_strip->addPage(page, table.tabCaption.toString());
+        // The tab's tooltip names the key that leads to its page.
+        const int index = m_strip->indexOf(page);
+        const QKeySequence keys = drillShortcut(index);
+        m_strip->tabBar()->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index, page] {
+            m_strip->setCurrentIndex(index);
+            enterAnswer(*page);
+        });
         m_pages.append(page);
     }
     chainFocus();
-    // Focus starts on the tab bar, which heads the keyboard chain.
+    // Focus starts on the tab bar, which heads the keyboard chain; a digit typed there goes on to
+    // the answer field of the page in front.
     m_strip->tabBar()->setFocus();
+    new DigitCatcher(*m_strip, m_pages, this);
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(kBannerMilliseconds);
